When a user's own read-only folder is removed, the removal first adds write and search permission for its owner so that the entries inside can go. Sometimes the folder stays after all, because a mount point or an entry that cannot be removed is inside, or because a folder above was moved during the removal. The folder then keeps the added permissions, so a 0555 folder is left as 0755. A folder that stays should have the permissions it had before the removal, also in very deep trees. Emptying read-only folders must keep working, and the reported problems should stay the same.

The present code in enterFolder looks at the mode of the folder it has just opened. If the owner lacks write or search permission, the folder belongs to the effective user and that user is not root, it calls fchmod with S_IRWXU added. The comment justifies this by saying that the folder is going anyway. That is usually true, but not always, and the old mode is not recorded, so nothing can put it back later.

There are three ways for such a folder to stay. leaveFolder returns early when keepsSomething is set, which means that a mount point below was left. The final unlinkat with AT_REMOVEDIR can fail, for example because an immutable file is still inside. Finally, the walk gives up when a parked parent cannot be resumed, and then it clears stack_ without removing the folders on it. In each case a folder that was widened keeps the wider mode.

Take a folder with mode 0555 that holds a file f and a mount point m, removed by its owner. Today the folder becomes 0755, f is removed, m is left, and the folder stays at 0755. With the change it also becomes 0755 while the walk works in it, and f is removed just the same. When the folder is left, its mode goes back to 0555 before the function returns. A folder with mode 0500 goes to 0700 and back to 0500 in the same way.

The old mode belongs in Frame, because a frame lives exactly as long as the walk needs its folder. I store it as an optional mode, which is empty for folders that need no widening, together with a flag that says whether the wider mode is in force now. Two small helpers use these fields. widenMode acts only when there is a stored mode and it is not widened yet, and restoreMode acts only when it is widened. Both can therefore be called without first working out the state.

The simplest place to restore the mode is leaveFolder, before pop_back closes the descriptor. I considered restoring it only after the removal has failed, but by then the descriptor is closed. Going back through the name could reach a different entry, so I would have to keep a descriptor open for that rare case. Restoring first is safe, because removing an empty directory needs write and search permission on its parent, not on the directory itself. The cost is one more fchmod for each widened folder, and folders that were not widened cost nothing extra.

The order inside leaveFolder matters. A parked parent is resumed through the descriptor of top, by way of "..", and that lookup needs search permission on top. If top had mode 0444 and got it back too early, the resume would fail with a permission error. So restoreMode(top) has to come after the resume. On the path where the resume fails, it has to come just before stack_.clear(), while the descriptor still exists.

Parking needs the most thought. In a deep tree, enterFolder parks the oldest open folder, which closes its descriptor. If that folder were still widened and the resume failed later, there would be no descriptor left to restore it with. I therefore restore the mode just before park() and widen it again once the folder is current. When the walk gives up, the parent of top is parked, and so are the folders further up, so their modes have already been restored and only top remains.

A parked folder can live with its own mode. Its remaining entries are read through a descriptor that is already open, which needs no new permission check. Reopening it for reading needs read permission on it, and it had that when the walk first opened it. Write and search permission are needed only for working on its entries, and that happens after the resume. I call widenMode(parent) after the parked block rather than inside it, so a parent whose parking failed and which kept its descriptor is widened again as well.

The widening also has to move further down in enterFolder. At present it runs before the check for a folder that contains itself, and that check returns without creating a frame. Now that parked ancestors have their own mode again, meeting one of them a second time could widen it with no frame to restore it. Once the widening follows push_back, only folders that have a frame are ever widened. Nothing between the old place and the new one needs the additional permissions.

The condition for widening stays the same, so root and folders of other users are treated as before. A failed fchmod is still not reported. If widening fails, the entries inside report their own errors, and restoreMode then does nothing because the flag is false. If restoring fails before parking, the flag stays true and leaveFolder tries again. One limit comes from the system: Linux can drop the setgid bit when an owner outside the folder's group changes the mode, and restoring cannot bring that bit back.

Callers need no change. Restore discards the result of removeAt when it clears a temporary name, while save passes problems() on to its cleanup report. The error texts and the entries in left are untouched, so those reports read as they do today. The only difference a caller can notice is the mode of folders that stay.

A test should run as an ordinary user and first check that a 0555 folder with files in it is still removed completely. A second case needs something that stays inside a 0555 folder, such as a mount point, and should compare the mode before and after. A third should remove a chain of 0555 folders deeper than kOpenFolders, with files beside the subfolders, so that parked folders have to be widened again. The case where a folder above is moved during the walk is harder to time, and probably needs a hook or a second process.

@@ -4,12 +4,15 @@
 // tree. A mount point met on the way is never entered (a bind mount of the
 // same file system included): it stays, and so do the folders holding it.
 // The walk is iterative with a bounded number of open folders.
+// A read-only folder of the user's own is made writable while the walk works
+// in it; one that stays after all has its own permissions again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "core/fs/dircursor.h"
@@ -34,7 +37,25 @@
         std::string name;             // its name in the folder above
         std::size_t pathLength;       // path_ length before that name
         bool keepsSomething = false;  // a mount point below stays, so this folder does too
+        // The permissions the folder came with, when the removal has to add to
+        // them; none when they are enough as they are.
+        std::optional<mode_t> ownMode = std::nullopt;
+        bool widened = false;  // the added permissions are in force now
     };
+
+    // Adds the owner's permissions where the folder needs them and does not
+    // have them at the moment. A refusal shows in the entries that then stay.
+    static void widenMode(Frame& frame)
+    {
+        if (frame.ownMode && !frame.widened)
+            frame.widened = ::fchmod(frame.cursor.fd(), *frame.ownMode | S_IRWXU) == 0;
+    }
+    // Puts the folder's own permissions back; its descriptor must be open.
+    static void restoreMode(Frame& frame)
+    {
+        if (frame.widened && ::fchmod(frame.cursor.fd(), *frame.ownMode) == 0)
+            frame.widened = false;
+    }
 
     void removeEntry(int dirFd, const char* name, unsigned char typeHint);
     void enterFolder(int dirFd, const char* name);
@@ -140,11 +161,6 @@
             return fail("", facts.error().code);
         return leaveMountPoint();
     }
-    // A folder its owner made read-only (0555) keeps its entries even from
-    // the owner: give the owner write and search permission back, as the
-    // folder is going anyway. Root needs no such thing.
-    if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) && st.st_uid == ::geteuid() && ::geteuid() != 0)
-        (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     const FileId id = fileIdOf(st);
     if (ancestors_.count(id)) {  // a folder mounted below itself
         ::close(fd);
@@ -152,7 +168,12 @@
         return;
     }
     if (stack_.size() - firstOpen_ >= kOpenFolders) {
-        if (const Result<void> parked = stack_[firstOpen_].cursor.park(); !parked)
+        // Its own permissions come back first: once parked it has no descriptor
+        // to set them through, and the walk may never return to it. Reading its
+        // entries and reopening it need neither write nor search permission.
+        Frame& oldest = stack_[firstOpen_];
+        restoreMode(oldest);
+        if (const Result<void> parked = oldest.cursor.park(); !parked)
             result_.errors.push_back({path_, "reading a parent folder: " + errorText(parked.error().code)});
         ++firstOpen_;
     }
@@ -162,6 +183,15 @@
     }
     ancestors_.insert(id);
     stack_.push_back(Frame{DirCursor(fd, id), name, path_.size()});
+    // A folder its owner made read-only (0555) keeps its entries even from
+    // the owner: give the owner write and search permission while the walk
+    // works in it. Root needs no such thing.
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    if ((st.st_mode & needed) != needed && st.st_uid == ::geteuid() && ::geteuid() != 0) {
+        Frame& entered = stack_.back();
+        entered.ownMode = st.st_mode & 07777;
+        widenMode(entered);
+    }
 }
 
 void RemoveWalk::leaveFolder()
@@ -174,6 +204,9 @@
             if (const Result<void> resumed = parent.cursor.resume(top.cursor.fd()); !resumed) {
                 result_.errors.push_back(
                     {path_, "a folder above was moved during the removal: " + errorText(resumed.error().code)});
+                // The folders above are parked and have their own permissions
+                // already; this one is the last still open.
+                restoreMode(top);
                 stack_.clear();
                 ancestors_.clear();
                 firstOpen_ = 0;
@@ -181,8 +214,13 @@
             }
             --firstOpen_;
         }
+        widenMode(parent);  // its own permissions were back while it was parked
         parentFd = parent.cursor.fd();
     }
+    // Only now, as resuming the parent through ".." needs search permission
+    // here. Removing the folder needs permissions on its parent alone, so this
+    // does not hinder it, and a folder that stays is as it was.
+    restoreMode(top);
     const std::string name = top.name;
     const bool isTop = stack_.size() == 1;  // the path already names the top folder
     const bool keeps = top.keepsSomething;
